While someone types steadily in a large document, the code explorer stands still. Every parse that is overtaken by a newer request is thrown away, so the tree shows nothing new until the typing pauses for longer than one parse takes. The explorer should keep up: once it has gone more than a second without a fresh result, it should show the latest finished parse of that document, announce it through ParseApplied as usual, and still parse the current text afterwards. Results from another document, or from before a clear request, must not appear.

ParseFinished has two branches for a parse that has ended. If RestartRequested() is false, the model is assigned to the explorer and the view is refreshed, or the explorer is reset when nothing is shown, and ParseApplied is emitted. If it is true, the thread is handed to deleteLater() and StartParse() runs again, so the finished model is discarded. That is sensible for a single late keystroke, because the next parse supplies a better result a moment later.

It goes wrong when the requests do not stop. The editor's Changed callback calls RequestParse(false), so each change to the text flags the running parse. If at least one change lands during every parse, every parse ends with the flag set and no result is ever applied. The threads run at QThread::LowestPriority, which stretches each parse on a busy machine and makes this more likely.

Take a document whose parse takes 120 ms, with a change during each one, and ignore the small delay of the queued handler. Under the present lines the parses ending at 120, 240, 360 ms and so on are all discarded, and after ten seconds the tree is still the one from before the typing began. With a limit of 1000 ms, the first eight parses are still discarded, the last of them at 960 ms. The ninth ends at 1080 ms and is shown, and the tenth starts with a fresh clock.

The overtaken model is worth showing. It comes from a finished run(), because the handler calls wait() before reading it, and it describes the text as it was when that parse started. Its line numbers may be slightly off, but the tree on screen is older still. The next parse is already under way to correct it.

I considered delaying the start of a parse with a timer until typing pauses. That would make the explorer later in the ordinary case and would not help someone who does not pause. Applying every overtaken result is the other obvious choice, but it would rebuild the tree after every parse during typing, on the main thread. A time limit keeps the present behaviour for short bursts and bounds the staleness for long ones.

The limit needs two facts per parse: how long the explorer has been waiting, and which document the parse belongs to. Both belong to the parse itself, so I keep them in a small file-local subclass of TPicBasicThread, which leaves the class interface alone. StartParse is the place that creates the thread for m_parse, so the static_cast in ParseFinished is sound. The worker does not touch either field; they are written and read on the main thread. The clock passes from an overtaken parse to its successor and starts afresh once a result has been shown.

The document is identified by the pointer that Shown() returns, since that is the expansion state of the shown document. An overtaken result is shown only if the new parse has the same non-null pointer. When the user switches documents during a parse, the pointers differ, the old result is dropped and the new document gets its own clock. A closed document's address could in theory be reused by a new one, but then the parse that has just started replaces the wrong tree when it is applied.

The clear request needs more care. At present m_clearRequested stays set until a result is applied, so StartParse empties the explorer again on every restart. That would wipe an overtaken result as soon as the next parse began. The flag would also no longer tell me whether the clear came before or during the parse that has just ended. If StartParse drops the flag right after Reset(), nothing is lost: the tree is already empty and stays empty until a result is shown. A flag that is set when a parse ends then means a clear arrived after that parse started, so its result must not be shown. ParseFinished has to read the flag before it calls StartParse, because StartParse drops it.

Order matters in the restart branch too. Refresh() makes the view emit signals, and a connected slot might call RequestParse. If m_parse were still empty at that point, the slot would start one parse and the handler would start another, overwriting the pointer to the first. I therefore start the new parse first and show the overtaken result second, so such a request merely flags the running parse. This is safe for the worker, which works on its own copy of the text and its own model.

One visible consequence is that ParseApplied can now arrive while Parsing() is true. Until now the handler emitted it with m_parse empty. A slot that takes the signal to mean that a result has been taken over is still right. One that takes it to mean that all work has finished would be wrong during long typing, and the slots connected to it still have to be checked for that. The comment about Parsing() has to say that a restart may follow. Closing keeps its meaning: with m_closing set, the restart branch neither starts a parse nor shows anything.

A test can drive this without a large document. A loop that calls RequestParse(false) and then processes events flags each parse before its handler runs. After more than a second of this, ParseApplied should have been emitted at least once with Parsing() true, and the tree should hold the declarations. When the loop stops, the last text should be applied as before. A burst well under a second should give exactly one ParseApplied.

Two more cases deserve a check in the same loop. If Shown returns a different pointer partway through, no declaration of the first document may appear after the switch. If RequestParse(true) arrives during a parse that has already waited more than a second, that parse must not be shown and the tree must be empty once the next one has started. A clear followed by steady requests should still fill the tree after about a second, which confirms that the flag is dropped at the right moment.

@@ -2,15 +2,44 @@
  * Coordinates the explorer's two background jobs through the callbacks its owner sets: Shown, Text
  * and ScanSource. A parse request resets the explorer when nothing is shown, flags a running parse
  * for restart, or starts a new thread. The queued finished handler then restarts the parse,
- * applies its result, or resets the explorer. Device scans follow the same pattern with a rescan
- * flag.
+ * applies its result, or resets the explorer. When restarts have kept the explorer waiting for too
+ * long, the overtaken result is shown as well, so the tree follows steady typing. Device scans use
+ * a rescan flag in place of the restart flag.
  */
 #include "cExplorerSchedule.h"
 
 #include "UnitExplorer.h"
 #include "cExplorerThreads.h"
 
+#include <QElapsedTimer>
+
 namespace quillpad {
+
+namespace {
+
+// Steady typing overtakes every parse before it ends. Once the explorer has waited longer than
+// this for a result, it takes an overtaken one instead of standing still until the typing stops.
+constexpr qint64 kMaxBehindMs = 1000;
+
+// A parse together with what the finished handler needs to judge an overtaken result. The worker
+// does not touch these fields; they are set and read on the main thread.
+class TScheduledParse : public TPicBasicThread {
+public:
+    using TPicBasicThread::TPicBasicThread;
+
+    // Runs since the first parse that was started after the last shown result.
+    QElapsedTimer Behind;
+    // The expansion state of the document the text came from; it identifies the document.
+    const QByteArray *Document = nullptr;
+};
+
+void ShowResult(TFormExplorer &explorer, const TPicBasicThread &parse,
+                const QByteArray &expansion) {
+    explorer.Model().Assign(parse.Model());
+    explorer.Refresh(expansion);
+}
+
+} // namespace
 
 TExplorerSchedule::TExplorerSchedule(TFormExplorer &explorer, QObject *parent)
     : QObject(parent), m_explorer(explorer) {}
@@ -32,8 +61,8 @@
 void TExplorerSchedule::RequestParse(bool clear) {
     if (m_closing)
         return;
-    // A clear request is remembered until a parse result is applied, so a restart does not lose
-    // it.
+    // A clear request is remembered until the next parse starts and empties the tree for it. While
+    // a parse runs, it also marks that parse's text as out of date.
     m_clearRequested = m_clearRequested || clear;
     if (!Shown()) {
         m_explorer.Reset();
@@ -46,9 +75,14 @@
 }
 
 void TExplorerSchedule::StartParse() {
-    if (m_clearRequested)
+    // The tree stays empty until a result is shown, so one Reset serves the request.
+    if (m_clearRequested) {
         m_explorer.Reset();
-    auto *t = new TPicBasicThread(Text(), m_explorer.Model(), this);
+        m_clearRequested = false;
+    }
+    auto *t = new TScheduledParse(Text(), m_explorer.Model(), this);
+    t->Document = Shown();
+    t->Behind.start();
     connect(t, &QThread::finished, this, &TExplorerSchedule::ParseFinished, Qt::QueuedConnection);
     m_parse = t;
     ++m_parsesStarted;
@@ -59,24 +93,39 @@
 }
 
 void TExplorerSchedule::ParseFinished() {
-    // m_parse is emptied first, so Parsing() reports false from here on, and wait() makes sure
-    // run() has returned before the model is read.
-    TPicBasicThread *t = m_parse;
+    // m_parse is emptied first, so Parsing() reports false unless a restart follows, and wait()
+    // makes sure run() has returned before the model is read. StartParse creates every parse, so
+    // the cast holds.
+    auto *t = static_cast<TScheduledParse *>(m_parse.data());
     m_parse = nullptr;
     if (!t)
         return;
     t->wait();
-    // A restart throws this result away and parses the current text again.
+    // A restart parses the current text again. This result is thrown away, unless the explorer has
+    // waited too long for one.
     if (t->RestartRequested()) {
         t->deleteLater();
-        if (!m_closing)
-            StartParse();
+        if (m_closing)
+            return;
+        // Read before StartParse drops it: a clear during the run rules this result out.
+        const bool cleared = m_clearRequested;
+        // Started before anything is shown, so a request made from a slot of the view flags this
+        // parse instead of starting a second one.
+        StartParse();
+        auto *next = static_cast<TScheduledParse *>(m_parse.data());
+        if (cleared || !t->Document || next->Document != t->Document)
+            return;
+        if (!t->Behind.hasExpired(kMaxBehindMs)) {
+            next->Behind = t->Behind;
+            return;
+        }
+        ShowResult(m_explorer, *t, *t->Document);
+        emit ParseApplied();
         return;
     }
     // Shown is asked again, because the document may have changed while the thread ran.
     if (QByteArray *expansion = Shown()) {
-        m_explorer.Model().Assign(t->Model());
-        m_explorer.Refresh(*expansion);
+        ShowResult(m_explorer, *t, *expansion);
         m_clearRequested = false;
     } else {
         m_explorer.Reset();
